A sky model can hold several meshes, but the sky only uses the first one. The other meshes load without complaint and are then missing from the screen, so a sky built from more than one mesh shows holes. Every mesh of the sky model that has indices should appear in both sky layers, with the same texture, shader and height offset as the first. The scene's tiling and the weather tint should reach all meshes too, except those in the tangent layout, whose vertices stay untouched as today. Single-mesh skies must look and submit exactly as now.

The sky loads a whole CBRG_Model, and Load rejects the model only when loading fails or m_MeshCount is 0 or less. After that check, every use goes through m_pMeshes[0]. Load copies texture coordinates for that mesh, FillItems builds both layer items from it and scales its coordinates, and Update tints it. Render submits m_Layers[1] and m_Layers[0], which both describe that one mesh. A second mesh is read into memory and nothing in these steps touches it again.

The result is a silent loss. Load treats any count above zero as good, so a sky model split into an upper and a lower mesh is accepted and then drawn with only one of them. No step fails, which makes the missing part look like a fault in the art. CBRG_Model's own Submit queues every mesh with indices, so the sky is narrower here than the class it relies on.

Calling that Submit from the sky is the first alternative I consider. It doesn't fit, because the sky draws the same geometry twice, with a different texture and user shader for each layer, while each mesh carries only one item. The sky's layer items take their texture from m_pTextures and their shader from m_pShaders. Submitting the model directly would probably use its own materials instead, and could not give two distinct layers.

A second alternative is one persistent geometry buffer per mesh and layer, so that everything could go through SubmitObject. The class holds exactly two, in m_Layers, and more would need a new member. Submit queues a copy of the item it receives, so a temporary item on the stack is safe for the further meshes. The vertex and index pointers inside that copy still refer to the model's memory, just as the layer items' pointers do.

So I keep the two layer items for the first mesh and submit them with SubmitObject as before. SubmitLayer then goes through meshes 1 and up. For each one it copies the layer's item, which brings the texture and user shader along, and replaces the geometry fields through TakeGeometry. FillItems uses the same TakeGeometry for the first mesh, so the list of eight copied fields stands in one place and the two paths cannot drift apart.

The world matrix needs care, since the two layers sit at different heights: 420 units below the camera for layer 1 and 450 for layer 0. Render pushes the matrix before each submission. I call SubmitLayer exactly where SubmitObject stood, so the further meshes of a layer are queued while that layer's matrix is the latest one. Gathering all the extra meshes after both layers would give the meshes of layer 1 the wrong offset.

Drawing the meshes is only half of the repair. Without the vertex work, a second mesh would show the texture at its untiled size and keep its file colours while the first follows the weather, which would leave a visible seam. All three vertex passes have the same shape: check the tangent flag and the pointer, cast to StandardVertex, and loop over the count. ChangeVertices holds that shape once and runs over all meshes, and each caller supplies only what happens to one vertex.

The guard moves from the first mesh to each mesh separately. A mesh with the tangent flag set does not hold StandardVertex data, so writing through that cast would corrupt it; it is skipped, and the loop continues with the next mesh. Such a mesh is still drawn if it has indices, because its item carries its own stride and vertex format. It simply gets no tiling or tint, which is how a first mesh in that layout is treated today.

Scaling in place remains the delicate part. FillItems multiplies the coordinates by the tiling, so a second pass over the same vertices would apply it twice. The loop visits each mesh once, and each mesh probably owns its vertex array, since CBRG_Mesh frees its own geometry. Load still creates a new model each time, so the existing rule of one scaling per loaded model holds for the further meshes as well.

Take a model with two meshes and a tiling of 4, where a vertex of the second mesh has uv0 of (0.5, 1). Under the present lines that vertex keeps (0.5, 1) and whatever uv1 the file gave it, and the mesh is never submitted. Under the new lines Load sets uv1 to (0.5, 1), and FillItems then scales both pairs to (2, 4). A vertex of the first mesh with the same coordinates gets (2, 4) under either version.

For the tint, suppose the weather colour is 0xFFC0C0C0, the brightness is 1 and a vertex of the second mesh has the colour 0x80FFFFFF. At present Update leaves it white. With the change it becomes 0x80C0C0C0, because WithRgb keeps the alpha of the target. A vertex with alpha 0 keeps its colour in every mesh, as the condition on the alpha byte is carried over unchanged.

In terms of submissions, a model with three meshes that all have indices gives two today, one object per layer. It will give two objects and four items. A model with one mesh never enters the loop in SubmitLayer, so it still gives the same two objects in the same order. A further mesh whose indexCount is 0 is skipped, while the first mesh is submitted without that test, as it is now.

One point still has to be checked in the renderer: the first mesh travels as an object and the others as plain items. The queue is drawn layer by layer, and the user shader probably decides the layer, so the meshes should land together. If objects and items of one layer are drawn in separate groups, transparent meshes that overlap on screen could blend in a different order than they stand in the file. Render already mixes both kinds of submission, so this adds no new mechanism.

A test should load a sky from a model with two meshes and check three things. Both layers should submit the second mesh's vertex pointer with the texture of that layer, the coordinates of the second mesh should be scaled once, and its opaque vertices should follow the weather colour after Update. A second case with a tangent mesh between two standard ones should show that its vertices are unchanged and that the mesh after it is still tiled. A model with one mesh should keep its two submissions.

@@ -107,6 +107,33 @@
   return item;
 }
 
+// Copies the geometry fields of a model mesh's item and leaves the texture slots and the user
+// shader of the target alone. The memory stays the model's.
+void TakeGeometry(RenderItem& item, const RenderItem& mesh) {
+  item.primitiveType = mesh.primitiveType;
+  item.vertexData = mesh.vertexData;
+  item.indexData = mesh.indexData;
+  item.vertexCount = mesh.vertexCount;
+  item.indexCount = mesh.indexCount;
+  item.primitiveCount = mesh.primitiveCount;
+  item.vertexFormat = mesh.vertexFormat;
+  item.stride = mesh.stride;
+}
+
+// Queues every mesh of the sky model with the texture and shader of one layer, under the world
+// matrix pushed last. The layer's own item describes mesh 0; the further meshes go out as copies
+// of it with their geometry put in, which is safe because Submit copies the item.
+void SubmitLayer(CBRG_Renderer& renderer, const CBRG_Model& model, CBRG_GeometryBuffer& layer) {
+  renderer.SubmitObject(&layer);
+  for (int32_t m = 1; m < model.m_MeshCount; ++m) {
+    const RenderItem& mesh = model.m_pMeshes[m].m_Item;
+    if (mesh.indexCount == 0) continue;
+    RenderItem item = layer.m_Item;
+    TakeGeometry(item, mesh);
+    renderer.Submit(item);
+  }
+}
+
 // A null texture doesn't raise the count. Render and RenderSunFlare depend on this: a count of 0
 // tells them that an optional texture is absent and the quad is to be skipped. The count never
 // goes down here; Release resets the slots.
@@ -118,6 +145,19 @@
 // The descriptor's names are fixed-size arrays that may be filled to the last byte without a
 // terminator, so the length is bounded by the array size.
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Calls change(vertex) once for each vertex of each mesh of the sky model. Meshes with the tangent
+// flag set are passed over, since their vertices aren't laid out as StandardVertex; the meshes
+// after them are still visited.
+template <typename Change>
+void ChangeVertices(CBRG_Model& model, Change change) {
+  for (int32_t m = 0; m < model.m_MeshCount; ++m) {
+    CBRG_Mesh& mesh = model.m_pMeshes[m];
+    if (mesh.m_TangentFlag != 0 || mesh.m_pVertices == nullptr) continue;
+    auto* vertices = static_cast<StandardVertex*>(mesh.m_pVertices);
+    for (int32_t i = 0; i < mesh.m_VertexCount; ++i) change(vertices[i]);
+  }
+}
 
 constexpr float kSunDistance = 13000.0f;
 
@@ -213,17 +253,12 @@
       m_pModel->m_MeshCount <= 0) {
     m_pModel.reset();
   } else {
-    CBRG_Mesh& first = m_pModel->m_pMeshes[0];
     // Copies the first texture coordinates to the second set, so that FillItems can scale both by
-    // the same tiling. Meshes with the tangent flag set are left alone here, in FillItems and in
-    // Update, since their vertices aren't treated as StandardVertex.
-    if (first.m_TangentFlag == 0 && first.m_pVertices != nullptr) {
-      auto* vertices = static_cast<StandardVertex*>(first.m_pVertices);
-      for (int32_t i = 0; i < first.m_VertexCount; ++i) {
-        vertices[i].uv1[0] = vertices[i].uv0[0];
-        vertices[i].uv1[1] = vertices[i].uv0[1];
-      }
-    }
+    // the same tiling.
+    ChangeVertices(*m_pModel, [](StandardVertex& v) {
+      v.uv1[0] = v.uv0[0];
+      v.uv1[1] = v.uv0[1];
+    });
   }
   if (platform::Failed(LoadTextures(desc))) {
     Release();
@@ -282,31 +317,20 @@
     // the model.
     m_Layers[layer].m_Item = RenderItem{};
     if (m_pModel != nullptr) {
-      const RenderItem& mesh = m_pModel->m_pMeshes[0].m_Item;
+      // The item describes the first mesh; SubmitLayer reuses its texture and shader for the
+      // others.
       RenderItem& item = m_Layers[layer].m_Item;
-      item.primitiveType = mesh.primitiveType;
-      item.vertexData = mesh.vertexData;
-      item.indexData = mesh.indexData;
-      item.vertexCount = mesh.vertexCount;
-      item.indexCount = mesh.indexCount;
-      item.primitiveCount = mesh.primitiveCount;
-      item.vertexFormat = mesh.vertexFormat;
-      item.stride = mesh.stride;
+      TakeGeometry(item, m_pModel->m_pMeshes[0].m_Item);
       SetTexture(item, 0, m_pTextures[kSky0Tex + layer]);
       item.userShader = m_pShaders[layer == 0 ? kSky : kSky1];
     }
   }
   if (m_pModel != nullptr) {
-    CBRG_Mesh& first = m_pModel->m_pMeshes[0];
-    if (first.m_TangentFlag == 0 && first.m_pVertices != nullptr) {
-      auto* vertices = static_cast<StandardVertex*>(first.m_pVertices);
-      for (int32_t i = 0; i < first.m_VertexCount; ++i) {
-        // Scales the shared vertices in place, so this may run only once per loaded model; a
-        // second pass with tiling 4 would give 16. Load meets this by creating a new model each
-        // time.
-        for (float* c : {&vertices[i].uv0[0], &vertices[i].uv0[1], &vertices[i].uv1[0], &vertices[i].uv1[1]}) *c *= tiling;
-      }
-    }
+    // Scales the shared vertices in place, so this may run only once per loaded model; a second
+    // pass with tiling 4 would give 16. Load meets this by creating a new model each time.
+    ChangeVertices(*m_pModel, [tiling](StandardVertex& v) {
+      for (float* c : {&v.uv0[0], &v.uv0[1], &v.uv1[0], &v.uv1[1]}) *c *= tiling;
+    });
   }
   BuildStars(static_cast<float>(desc.value2));
   m_DomeItem.userShader = m_pShaders[kSkyDome];
@@ -388,16 +412,12 @@
   }
   m_WeatherColour = params.weather;
   if (m_pModel != nullptr) {
-    CBRG_Mesh& first = m_pModel->m_pMeshes[0];
-    if (first.m_TangentFlag == 0 && first.m_pVertices != nullptr) {
-      auto* vertices = static_cast<StandardVertex*>(first.m_pVertices);
-      uint32_t tinted = ScaleColourRgb(m_WeatherColour, brightness);
-      for (int32_t i = 0; i < first.m_VertexCount; ++i) {
-        // Vertices with alpha 0 keep their colour, since the tint is written only where something
-        // is drawn with alpha.
-        if ((vertices[i].colour & 0xFF000000u) != 0) vertices[i].colour = WithRgb(vertices[i].colour, tinted);
-      }
-    }
+    const uint32_t tinted = ScaleColourRgb(m_WeatherColour, brightness);
+    ChangeVertices(*m_pModel, [tinted](StandardVertex& v) {
+      // Vertices with alpha 0 keep their colour, since the tint is written only where something
+      // is drawn with alpha.
+      if ((v.colour & 0xFF000000u) != 0) v.colour = WithRgb(v.colour, tinted);
+    });
   }
   // If the clock has gone back, as after a restart of time, the step becomes 0 instead of
   // negative, which would reverse the fades. At 3.3 per second a full fade takes about 0.3
@@ -484,11 +504,13 @@
     if (m_pModel != nullptr) {
       below.SetTranslation(camera.x, camera.y - 420.0f, camera.z);
       m_pRenderer->PushWorldMatrix(below);
-      m_pRenderer->SubmitObject(&m_Layers[1]);
+      // Each layer is queued whole before the next matrix is pushed, so that all its meshes share
+      // the layer's height.
+      SubmitLayer(*m_pRenderer, *m_pModel, m_Layers[1]);
     }
     below.SetTranslation(camera.x, camera.y - 450.0f, camera.z);
     m_pRenderer->PushWorldMatrix(below);
-    if (m_pModel != nullptr) m_pRenderer->SubmitObject(&m_Layers[0]);
+    if (m_pModel != nullptr) SubmitLayer(*m_pRenderer, *m_pModel, m_Layers[0]);
   }
   Draw(moon, m_QuadItems[kMoon]);
   Draw(sun, m_QuadItems[kSun]);
